When a program stops reading its replies and the pseudo-terminal fills up, a `PtyRadio` in the default `Waiting::sleep` mode keeps a core busy: the serving thread retries the refused bytes in a loop without a pause. That contradicts what sleep mode promises, and it steals CPU time from whatever is being tested beside it. While the pseudo-terminal takes no more bytes, the thread should rest, yet still answer input and stop requests promptly. Held-up replies should go on within about a millisecond of room appearing, complete and in order. Normal reply pacing and `Waiting::spin` should stay as they are.

The serving loop does three things on each pass: it writes the reply bytes that are due, works out how long it may sleep, and then waits in `ppoll` for input or a stop request. In sleep mode with a reply queued, the sleep length depends only on the clock and the front reply. It is the time until the last byte of the next group of `bytesPerWakeup` bytes is due, clamped so that it is never negative. Nothing in that calculation knows whether the previous `write` was accepted.

That is where the trouble starts. The master side is non-blocking, so when the program is not reading and the kernel's buffer is full, `write` returns -1 or takes only part of the bytes. The present code adds whatever was written to `front.sent`, sees that the reply is unfinished, and leaves the send loop. Soon the next group is overdue, so the wait becomes zero and `ppoll` returns at once. The loop then tries the same write again, and this repeats until somebody reads.

Here is an example with a 210-byte reply. One byte time is 95,486 ns, so the eighth byte is due 763,888 ns after `start`. Suppose the pseudo-terminal is full and the loop runs 2 ms after `start` with `sent` at 0. Twenty bytes are due, the write is refused, and `sent` stays 0. The index `last` is 7, its due time is more than a millisecond in the past, and the timeout is `{0, 0}`. Every later pass computes the same timeout, so the thread never sleeps.

`Waiting::sleep` is documented as parking the thread in the kernel between events, so this is a broken promise and not just waste. It also disturbs whatever runs next to the simulator. In `Waiting::spin` the timeout is zero on purpose, and that must remain so.

The missing fact is that the last write fell short, and the loop has to remember it. I could add a boolean local to `serve()`, but the function already carries the queue, the time the output wire becomes free and the sleep arithmetic side by side, and a further flag would have to be kept in step with all of them. I prefer to gather this state in a small `ReplyQueue` class in the anonymous namespace, which owns the queue, the wire-free time and the stalled flag. It offers four operations: queue a reply, send what is due, say whether it is stalled, and say how long the thread may sleep. `PtyRadio` itself needs no new member, so its declaration stays untouched.

While the queue is stalled, the right event to wait for is `POLLOUT` on the master. I request it only in that state. If it were always requested, a pseudo-terminal with room would report itself writable immediately, and `ppoll` would return at once on every pass, which would bring back the busy loop in the healthy case.

I do not want to rely on `POLLOUT` alone. A terminal driver may announce room only after the reader has drained a good part of the buffer, so a reader that takes a little at a time could wait longer than necessary. I therefore limit the stalled wait to 1 ms, after which the write is tried anyway. That gives at most about a thousand timed retries a second, which is negligible next to an unbroken loop, and it keeps the delay after room appears close to ten byte times.

With the same example under the new code, `send()` finds 20 bytes due, the write is refused, and the queue marks itself stalled. `sleepTime()` then returns 1 ms, so the timeout is `{0, 1000000}` and the master is polled for both `POLLIN` and `POLLOUT`. For a healthy reply nothing changes. With `sent` at 0 and 10,000 ns elapsed since `start`, both versions wait 753,888 ns for the eighth byte.

Partial writes deserve the same treatment as refused ones. If 20 bytes are due and 5 are taken, `sent` becomes 5 and the remaining 15 are already late, so the pseudo-terminal is full by any useful definition. I set the flag whenever `sent` is still below the due count after the write. An interrupted write falls into the same branch, which is harmless: the pseudo-terminal is still writable, so `POLLOUT` ends the wait straight away. The flag is cleared at the start of each `send()`, so it always describes the most recent attempt.

Input and stop requests must not suffer while replies are held up. The `ppoll` call still watches the wake pipe and still asks for `POLLIN`, so either one ends the wait immediately. When only `POLLOUT` fires, the existing test for `POLLIN` fails and the loop goes round to `send()`, which is exactly what is needed. New requests received during a stall are queued behind the stuck reply, so order is preserved.

After a stall, overdue bytes go out as fast as the pseudo-terminal accepts them, as they do today. I considered shifting the start times of the queued replies so that pacing resumes from the moment of the stall, but a real serial line does not slow down because the program is late in reading. The due times therefore stay fixed when a reply is queued. The formula for them also stays the same: the later of the request's end and the free wire, plus the emission's pause.

A few small things move along with this. The byte time becomes a constant in the anonymous namespace, because both the queue and the arrival calculation in `serve()` need it. The conversion to `timespec` becomes a helper, used for every `ppoll` timeout including the zero one for spinning. The idle wait keeps its length of one second. I also include `<algorithm>`, since the code uses `std::min` and `std::max` and should not depend on another header for them.

One order of operations needs care. `fromRadio_` is counted when a reply is queued, so that the count is complete by the time the program has that reply. Because queueing moves the emission away, the size has to be added before the call. The sleep calculation also assumes that the front reply has unsent bytes. This holds because `send()` always runs first and removes finished and empty replies.

A test should write many read requests to a sleeping radio without reading any replies, until well past the point where the kernel's buffer is full and the replies are due. It can then compare the process CPU time over a few hundred milliseconds with the elapsed time and expect only a small fraction. Afterwards it should drain the slave and check that the byte total equals `wireCount().bytesFromRadio` and that the replies arrive whole and in order. A second case should call `stop()` during the stall and expect it to return promptly. The buffer's capacity is the kernel's business, so the test should not assume a particular number.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -16,6 +17,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// The time one byte takes on the wire, in the unit of the clock that paces it.
+constexpr auto byteTime = std::chrono::duration_cast<SteadyClock::duration>(wireTime(1));
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -28,8 +32,16 @@
     std::size_t sent = 0;
 
     SteadyClock::time_point due(std::size_t index) const {
-        return start + std::chrono::duration_cast<SteadyClock::duration>(
-                           wireTime(1) * static_cast<Duration::rep>(index + 1));
+        return start + byteTime * static_cast<long>(index + 1);
+    }
+
+    /// How many of the bytes should have left by `now`, those already sent included.
+    std::size_t dueBy(SteadyClock::time_point now) const {
+        std::size_t count = sent;
+        while (count < bytes.size() && due(count) <= now) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -37,6 +49,74 @@
 /// the moment its last byte has crossed the wire; a reply's last byte leaves on time. Smaller
 /// groups cost the serving thread many more wakeups for no gain in timing.
 constexpr std::size_t bytesPerWakeup = 8;
+
+/// The longest sleep while no reply is waiting.
+constexpr SteadyClock::duration idleSleep = std::chrono::seconds(1);
+
+/// The longest sleep while the pseudo-terminal is full. The kernel may announce room only after
+/// the program has read a good part of the buffer, so the write is tried again without it.
+constexpr SteadyClock::duration stalledSleep = std::chrono::milliseconds(1);
+
+/// The replies on their way to the program, in order, and the state of the wire they leave on.
+class ReplyQueue {
+public:
+    /// Queues a reply to the request that ended at `requestEnd`. It starts once the wire is free
+    /// and the emission's pause is over.
+    void push(Emission emission, SteadyClock::time_point requestEnd) {
+        const auto start = std::max(requestEnd, wireFree_) +
+                           std::chrono::duration_cast<SteadyClock::duration>(emission.pause);
+        wireFree_ = start + byteTime * static_cast<long>(emission.bytes.size());
+        replies_.push_back({start, std::move(emission.bytes), 0});
+    }
+
+    /// Writes the bytes that are due to `fd`, as far as it takes them.
+    void send(int fd) {
+        stalled_ = false;
+        const auto now = SteadyClock::now();
+        while (!replies_.empty()) {
+            Outgoing& front = replies_.front();
+            const std::size_t due = front.dueBy(now);
+            if (due > front.sent) {
+                const ssize_t written =
+                    ::write(fd, front.bytes.data() + front.sent, due - front.sent);
+                if (written > 0) {
+                    front.sent += static_cast<std::size_t>(written);
+                }
+                stalled_ = front.sent < due;
+            }
+            if (front.sent < front.bytes.size()) {
+                return;
+            }
+            replies_.pop_front();
+        }
+    }
+
+    /// True when the last send() could not write everything that was due.
+    bool stalled() const { return stalled_; }
+
+    /// How long the thread may sleep after a send() before the next one.
+    SteadyClock::duration sleepTime() const {
+        if (replies_.empty()) {
+            return idleSleep;
+        }
+        if (stalled_) {
+            return stalledSleep;
+        }
+        const Outgoing& front = replies_.front();
+        const std::size_t last = std::min(front.bytes.size() - 1, front.sent + bytesPerWakeup - 1);
+        return std::max(front.due(last) - SteadyClock::now(), SteadyClock::duration::zero());
+    }
+
+private:
+    std::deque<Outgoing> replies_;
+    SteadyClock::time_point wireFree_{};
+    bool stalled_ = false;
+};
+
+timespec toTimespec(SteadyClock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
 
 }  // namespace
 
@@ -112,51 +192,21 @@
 void PtyRadio::serve() {
     // Wake on time: the default timer slack of 50 us would show up as link overhead.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const auto byteTime = std::chrono::duration_cast<SteadyClock::duration>(wireTime(1));
-    std::deque<Outgoing> outgoing;
+    ReplyQueue replies;
     SteadyClock::time_point lastArrival{};
-    SteadyClock::time_point outputFree{};
     std::uint8_t buffer[4096];
 
     while (!stopping_) {
-        // Send what is due.
-        const auto now = SteadyClock::now();
-        while (!outgoing.empty()) {
-            Outgoing& front = outgoing.front();
-            std::size_t due = front.sent;
-            while (due < front.bytes.size() && front.due(due) <= now) {
-                ++due;
-            }
-            if (due > front.sent) {
-                const ssize_t written =
-                    ::write(master_, front.bytes.data() + front.sent, due - front.sent);
-                if (written > 0) {
-                    front.sent += static_cast<std::size_t>(written);
-                }
-            }
-            if (front.sent < front.bytes.size()) {
-                break;
-            }
-            outgoing.pop_front();
-        }
-
-        // Sleep until input, a stop request, or the next group of bytes is due.
-        timespec timeout{1, 0};
-        timespec* limit = &timeout;
-        if (waiting_ == Waiting::spin) {
-            timeout = {0, 0};
-        } else if (!outgoing.empty()) {
-            const Outgoing& front = outgoing.front();
-            const std::size_t last =
-                std::min(front.bytes.size() - 1, front.sent + bytesPerWakeup - 1);
-            const auto wait =
-                std::max(front.due(last) - SteadyClock::now(), SteadyClock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout = {static_cast<time_t>(ns / 1'000'000'000),
-                       static_cast<long>(ns % 1'000'000'000)};
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (ppoll(fds, 2, limit, nullptr) < 0 && errno != EINTR) {
+        replies.send(master_);
+
+        // Sleep until input, a stop request, or the next group of bytes is due; when the
+        // pseudo-terminal is full, until it has room again.
+        const timespec timeout = toTimespec(
+            waiting_ == Waiting::spin ? SteadyClock::duration::zero() : replies.sleepTime());
+        const auto masterEvents =
+            static_cast<short>(replies.stalled() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, masterEvents, 0}, {wakeRead_, POLLIN, 0}};
+        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
             return;
         }
         if (fds[1].revents != 0) {
@@ -188,12 +238,9 @@
             const auto requestEnd =
                 firstArrival +
                 byteTime * (static_cast<long>(std::max<std::size_t>(emission.inputEnd, 1)) - 1);
-            const auto start = std::max(requestEnd, outputFree) +
-                               std::chrono::duration_cast<SteadyClock::duration>(emission.pause);
-            outputFree = start + byteTime * static_cast<long>(emission.bytes.size());
             // Counted when queued, so the count is complete by the time the program has a reply.
             fromRadio_ += emission.bytes.size();
-            outgoing.push_back({start, std::move(emission.bytes), 0});
+            replies.push(std::move(emission), requestEnd);
         }
     }
 }
